The undo history tests check the limit with a project that was never saved, and they stop at which states remain. They do not check what dropping old states does to the saved mark. A mistake there would show a modified project as unmodified, or the reverse, and the user could close it without saving.

Please cover the two together: the state on disk being dropped by the limit, the state on disk surviving while older ones go, and the same two outcomes when the limit is lowered. A never-saved project should also stay unsaved after old states are dropped.

The limit test records state(1) to state(5) into a history that holds three steps, undoes three times and arrives at state(2). It then checks that nothing further can be undone. The history in that test belongs to a new project, as the message "a new project is not on disk" says, so no state in it carries a saved mark. After the oldest states have gone, the test does not ask AtSaved() anything.

That matters because of how the class keeps the mark. TUndoHistory holds saved_ as an index into its states, and AtSaved() simply compares it with position_. When the oldest states are dropped, every remaining state moves to a lower index. The mark therefore has to move down with its state, or become kNone if its state is among those dropped. Either step is easy to get wrong, and the checks on UndoCount() and on the returned snapshots would still pass.

The first case to pin down is the loss of the saved state. With a limit of 3, I start at a saved state(0) and record up to state(3). Three undos must still reach a saved state, because three steps fit the limit exactly. After three redos, state(4) pushes state(0) out, and three undos now end at state(1) with position 0. If the mark stayed at index 0, AtSaved() would answer true for a state that was never written to disk. The expected answer is false.

The second case is the mark that survives. With the same limit, I save at state(2) and then record state(3) to state(5), which leaves state(2) to state(5) in the history. A mark that stayed at index 2 would now point at state(4), so one undo would wrongly look saved. For that reason I check state(4) as not saved on the way back, and then state(2) as saved. Checking only the final state would still catch the stale index, but the check at state(4) shows the mistake where a user would first meet it.

Lowering the limit needs its own case, since states then go without any new change being recorded. I save at state(2), go on to state(4) and set the limit to 2. Two undos must reach state(2), and it must be saved. After two redos I set the limit to 1, which leaves state(3) and state(4), so one undo must end at state(3), not saved and with nothing further to undo. Both calls to SetLimit happen at the newest state on purpose. How steps that can be redone count towards a lowered limit is a separate question, and I do not want these checks to depend on it.

The never-saved project gets one more check, in the existing limit test. Under the present lines, arriving at state(2) is followed directly by the CanUndo() check, with no AtSaved() check there. With the new line, the same input also requires AtSaved() to be false there. This guards against an adjustment that turns "no saved state" into index 0 once states are dropped.

The new cases record runs of consecutive states, just as the loop in the limit test does. I move that loop into a small helper, recordStates, which takes the first and last number, and the limit test calls it with 1 and 5, so it records the same five states as before. I considered a parameterised test over limits and save points instead, but the expected states would then have to be computed in the test, and a failure would be harder to read than one with the numbers written out.

The expectations come from the contract that the class documents: the oldest steps go first, and the saved mark means the state on disk. The code that drops the states probably adjusts the mark already, since the class has kNone for a state on disk that is no longer held, but that still has to be checked by running the tests. The opening comment names the saved mark and the limit as separate subjects, so I extend it to mention how they act together.

@@ -1,4 +1,5 @@
-// The undo history: states in file form, the saved mark, the limit.
+// The undo history: states in file form, the saved mark, the limit, and what the limit does to the
+// saved mark.
 #include <gtest/gtest.h>
 
 #include "core/projectfiles/UndoHistory.h"
@@ -10,6 +11,11 @@
 
 // Three equal bytes give each n its own state, so states with different n never compare equal.
 TSnapshot state(std::uint8_t n) { return TSnapshot{n, n, n}; }
+
+// Records state(first) to state(last), one step each.
+void recordStates(TUndoHistory& history, std::uint8_t first, std::uint8_t last) {
+  for (std::uint8_t n = first; n <= last; ++n) history.Record(state(n));
+}
 
 TEST(UndoHistoryTest, WalksBackAndForthAndKnowsTheSavedState) {
   TUndoHistory history;
@@ -66,11 +72,12 @@
   EXPECT_FALSE(history.AtSaved()) << "a new project is not on disk";
   // With a limit of 3, five records keep only the three newest steps, so undoing stops at
   // state(2).
-  for (std::uint8_t n = 1; n <= 5; ++n) history.Record(state(n));
+  recordStates(history, 1, 5);
   EXPECT_EQ(history.UndoCount(), 3u);
   history.Undo();
   history.Undo();
   EXPECT_EQ(history.Undo(), state(2));
+  EXPECT_FALSE(history.AtSaved()) << "dropping states does not make a new project saved";
   EXPECT_FALSE(history.CanUndo());
 
   // Shrinking the limit keeps the steps that can be redone, so Redo still returns state(3).
@@ -78,6 +85,53 @@
   EXPECT_EQ(history.UndoCount(), 0u) << "the present state stays, older ones go";
   EXPECT_EQ(history.Redo(), state(3));
   EXPECT_EQ(history.Limit(), 1u);
+}
+
+TEST(UndoHistoryTest, TheSavedMarkGoesWhenTheLimitDropsItsState) {
+  TUndoHistory history(3);
+  history.Start(state(0));
+  recordStates(history, 1, 3);
+  // Three steps fit the limit, so the state on disk is still held.
+  for (int i = 0; i < 3; ++i) history.Undo();
+  EXPECT_TRUE(history.AtSaved());
+  for (int i = 0; i < 3; ++i) history.Redo();
+  // The fourth step drops state(0), and state(1) becomes the oldest.
+  history.Record(state(4));
+  for (int i = 0; i < 2; ++i) history.Undo();
+  EXPECT_EQ(history.Undo(), state(1));
+  EXPECT_FALSE(history.CanUndo());
+  EXPECT_FALSE(history.AtSaved()) << "the oldest state held is not the one on disk";
+}
+
+TEST(UndoHistoryTest, TheSavedMarkStaysWithItsStateWhenOlderOnesAreDropped) {
+  TUndoHistory history(3);
+  history.Start(state(0));
+  recordStates(history, 1, 2);
+  history.MarkSaved();
+  recordStates(history, 3, 5);
+  EXPECT_EQ(history.Undo(), state(4));
+  EXPECT_FALSE(history.AtSaved());
+  history.Undo();
+  EXPECT_EQ(history.Undo(), state(2));
+  EXPECT_TRUE(history.AtSaved());
+}
+
+TEST(UndoHistoryTest, LoweringTheLimitKeepsTheSavedMarkRight) {
+  TUndoHistory history;
+  history.Start(state(0));
+  recordStates(history, 1, 2);
+  history.MarkSaved();
+  recordStates(history, 3, 4);
+  // Two steps reach back to the saved state(2), one step does not.
+  history.SetLimit(2);
+  history.Undo();
+  EXPECT_EQ(history.Undo(), state(2));
+  EXPECT_TRUE(history.AtSaved());
+  for (int i = 0; i < 2; ++i) history.Redo();
+  history.SetLimit(1);
+  EXPECT_EQ(history.Undo(), state(3));
+  EXPECT_FALSE(history.CanUndo());
+  EXPECT_FALSE(history.AtSaved());
 }
 
 TEST(UndoHistoryTest, StartingAgainForgetsEverything) {
